A number run goes wrong when its texts carry blanks around the number, as fixed-width columns do. The blank is taken for the decimal mark, so "  42" comes out as 1.642, and a minus sign behind a blank is missed, which loses the sign and swaps the smallest and the largest value. ReadDecimalNumber accepts blanks around a number, so a padded text does read as one. A run should give the right values for texts padded with spaces or tabs, in front, behind or both, and keep today's results for texts without padding.

A run is started with a text whose shape reads as a number, and the rule the program uses for that, ReadDecimalNumber, allows blanks around the digits. The shape records each byte that is no digit, where it stands, so texts with the same padding already share one shape. What is missing is the interpretation of that shape: Start and Reading both assume that the first byte is a sign or the start of the number itself.

In Reading, Sign is set only when byte 0 is '-' or '+', and anything else left in the shape is treated as the mark. The lowest such byte wins, because its place comes from countr_zero. With a leading blank, that lowest byte is the blank, not the point. With a trailing blank after a whole number, the blank becomes a mark as well, and after a number with a real mark it still counts as a digit, because Count starts from the full length.

Take "  42", length 4. Today Sign is 0, the mark is found at byte 0, Count becomes 3 and Fraction 3. The second blank XORed with '0' gives 16, so the joined digits are 16, 4 and 2, that is 1642, and the division by 1000 yields 1.642. With the padding understood, two leading blanks make Sign 2, the number ends at byte 4, no mark is left, Count is 2 and the value is 42. Likewise "7.5 " reads today as 7, 5 and 16 over 100, which is 7.66. Once the number's end is moved back to 3, Count is 2 and Fraction is 1, which gives 7.5.

The sign needs the same care in Start, and there it affects more than the conversion. flip_ is all ones only when byte 0 of the word is '-', and it is what makes larger digits order as smaller numbers. For " -5" followed by " -7", flip_ is 0 today, so the key of " -5" is kept as the minimum and that of " -7" as the maximum, the wrong way round. Testing the first byte behind the blanks puts -7 at the minimum and -5 at the maximum. If I corrected Reading alone, both values would convert properly and still land in the wrong fields, so the two functions have to agree on where the sign stands.

One alternative is to strip the blanks from the word in Start. That does not work, because later lines reach the run as raw words and are compared with the kept keys, so they would have to be shifted too, on every line. Keeping the words as they are leaves that per-line path alone, and the ordering stays sound: within one shape the blanks are the same bytes in the same places, so only the digits decide a comparison. The extra work falls on the start and the end of a run.

No new state is needed for this. TReading describes Sign as the bytes before the digits, so the leading blanks can be counted into it, and the shift in ValueOfKey then drops blanks and sign together. Blanks behind the number need nothing there either, since JoinDigits shifts the first Count bytes to the top of the word and whatever lies above them falls out. I only want the comment in ValueOfKey to say so, because correct results now depend on it.

Both functions need the same count of leading blanks, so a small local helper makes sense. Its loop needs no length, provided the eighth byte is never a blank. In a word from TextAt that byte is zero, as the longest text has 7 bytes. In a shape it holds the length, so I mask it off together with the top bits that mark the non-digits. After that masking, Reading can compare against plain characters.

The backward search for the number's end stops at Sign. A text with a digit in it stops earlier anyway, but the bound also keeps the shift valid when the length is 0. For an unpadded text there are no leading blanks and the end equals the length, so Sign, Count and the mark come out as they do now: "12.5" still gives 125 / 10. I count both space and tab as blanks. They remain different bytes in the shape, so a text padded with a tab does not join a run padded with spaces.

A test should fill a run with padded texts, end it into a bucket and compare that with a bucket given the plain values: "  42", "7.5 ", a number with blanks on both sides, a tab, and a negative pair such as " -5" and " -7", checking Min and Max as well as First and Last. Unpadded signed and unsigned texts belong beside them. Whether the plot scan hands padded fields to a run or trims them first still has to be checked; either way, the run itself then reads them properly.

@@ -2,7 +2,9 @@
  * Gathers a run of numbers that share one text shape, keeping the min, max, first and last as raw
  * keys along with the first and last times, and turns only those keys into doubles when the run
  * ends. Start opens a run from one text. EndInto reads the shape once through Reading, converts
- * the kept keys with ValueOfKey and merges the run into a bucket.
+ * the kept keys with ValueOfKey and merges the run into a bucket. Blanks around the numbers are
+ * part of the shape, so they stand in the same places in every text of a run; they are passed
+ * over when the sign is looked for and when the kept keys are read.
  */
 #include "TNumberRun.h"
 
@@ -12,12 +14,36 @@
 
 namespace morvane {
 
+namespace {
+
+// The seven bytes a text may fill, without the top bits a shape sets.
+constexpr std::uint64_t kTextBytes = 0x007f'7f7f'7f7f'7f7full;
+
+bool IsBlank(std::uint64_t word, unsigned at)
+{
+    const auto c = static_cast<unsigned char>(word >> 8 * at);
+    return c == ' ' || c == '\t';
+}
+
+// How many blanks stand in front of the text in `word`, whose eighth byte
+// is never a blank.
+unsigned BlanksBefore(std::uint64_t word)
+{
+    unsigned blanks = 0;
+    while (IsBlank(word, blanks))
+        ++blanks;
+    return blanks;
+}
+
+} // namespace
+
 void TNumberRun::Start(const TText& text, std::int64_t time)
 {
     shape_ = text.Shape;
-    // All ones for a run whose word starts with '-'. ValueOfKey XORs each key with it before
-    // reading its digits.
-    flip_ = static_cast<unsigned char>(text.Word) == '-' ? ~std::uint64_t{0} : 0;
+    // All ones for a run whose word starts with '-', blanks aside. ValueOfKey XORs each key with
+    // it before reading its digits.
+    const auto first = static_cast<unsigned char>(text.Word >> 8 * BlanksBefore(text.Word));
+    flip_ = first == '-' ? ~std::uint64_t{0} : 0;
     min_ = max_ = first_ = last_ = Key(text.Word);
     firstTime_ = lastTime_ = time;
     count_ = 1;
@@ -27,16 +53,24 @@
 {
     TReading reading;
     const auto length = static_cast<unsigned>(shape_ >> 56);
-    const auto first = static_cast<unsigned char>(shape_);
-    reading.Sign = first == ('-' | 0x80) || first == ('+' | 0x80);
-    reading.Negative = first == ('-' | 0x80);
-    // A shape holds its text's other bytes, each with its top bit set: past
-    // a sign, the only one left is the mark.
-    const std::uint64_t marks = (shape_ & ((std::uint64_t{1} << 8 * length) - 1)) >> 8 * reading.Sign;
-    reading.Count = length - reading.Sign;
+    // A shape holds its text's other bytes, each with its top bit set, and
+    // zeros for the digits.
+    const std::uint64_t other = shape_ & kTextBytes;
+    const unsigned blanks = BlanksBefore(other);
+    const auto first = static_cast<unsigned char>(other >> 8 * blanks);
+    reading.Sign = blanks + (first == '-' || first == '+');
+    reading.Negative = first == '-';
+    // Where the number ends and the blanks behind it begin.
+    unsigned end = length;
+    while (end > reading.Sign && IsBlank(other, end - 1))
+        --end;
+    // Between the sign and that end, the only other byte left is the mark.
+    const std::uint64_t marks = (other & ((std::uint64_t{1} << 8 * end) - 1)) >> 8 * reading.Sign;
+    reading.Count = end - reading.Sign;
     if (marks != 0) {
         // For "12.5" (no sign, length 4) the mark is byte 2. Below keeps the two digits in front
-        // of it, Count is 3 and Fraction is 1, which gives 125 / 10.
+        // of it, Count is 3 and Fraction is 1, which gives 125 / 10. " 12.5 " differs only in
+        // Sign, which is 1 for the blank in front.
         const auto at = static_cast<unsigned>(std::countr_zero(marks)) / 8;
         reading.Below = (std::uint64_t{1} << 8 * at) - 1;
         --reading.Count;
@@ -47,7 +81,9 @@
 
 double TNumberRun::ValueOfKey(std::uint64_t key, const TReading& reading) const
 {
-    // As ScanShortDecimalWord reads the text, the shape's places known.
+    // As ScanShortDecimalWord reads the text, the shape's places known. The
+    // shift by Sign drops the blanks in front too, and JoinDigits takes no
+    // more than Count bytes, which leaves out those behind.
     constexpr std::uint64_t kLanes = 0x0101'0101'0101'0101ull;
     const std::uint64_t digits = (__builtin_bswap64(key ^ flip_) ^ '0' * kLanes) >> 8 * reading.Sign;
     const std::uint64_t packed = (digits & reading.Below) | (digits >> 8 & ~reading.Below);
